The digital channel dialog has a fixed layout. The title bar and the content keep their size whatever size the window has, and the user has no handle to enlarge it for a longer configuration list. A longer translation can also be cut off on the buttons, the channel label or the link mode box. Please let the user resize the dialog, with the title bar and the configuration list following the window. These texts should fit, with the window opening larger than today where they need it. With texts that already fit, the dialog should open as it does now.

The title bar and the content widget of this dialog are both placed with setGeometry, once, from constants. The grid inside layoutWidget is a real layout, but it can only arrange its controls within the 341 by 361 pixels, before scaling, that layoutWidget receives. Nothing ties that rectangle to the window. If the window grows, the new area stays empty; if the controls need more room, the window does not learn about it.

At scale 1 the old comment gives the window as 361 by 401. Suppose it is set to 600 by 600. Under the present lines the content is still 341 by 361 at (10, 30), and the title bar is still 362 wide. The user has no handle for such a resize either: a window with this kind of self-drawn title bar is probably frameless, so the system offers no border to drag.

The title bar has a small fault of its own. It starts at x = 1 and is 362 wide, so it ends at 363, beyond the right edge of a 361 pixel window. The comment only promises that the border stays visible at the top and left, and this is why: on the right, the bar lies over it.

The cause is the same in each case, namely that the outermost level of the dialog has no layout. I therefore give the dialog a QVBoxLayout holding three things from top to bottom: the title bar, the content and a QSizeGrip. The layout passes the window's size down to the controls and passes their minimum size up to the window. Recomputing the rectangles by hand on every resize would handle only the first direction, and it would need an override that the class does not declare.

QDialog can also show a size grip by itself through setSizeGripEnabled. That grip is positioned outside the layout, and its natural size is probably larger than the 10 pixel margin, so it would overlap the content near the Close button. I prefer a grip of my own, placed in the layout and sized to the bottom margin less the border. At scale 1 it is 9 by 9 pixels, which is small, but it sits in the corner where users look for it and covers no control.

The starting picture has to stay as it is, so I derive the margins from the existing numbers. The outer layout keeps one pixel free on all sides for the border. The content gets 10 minus 1 at the sides, and at the top 30 minus the title height of 20 minus 1. At scale 1 that puts it at x = 1 + 9 = 10 and y = 1 + 20 + 9 = 30. In a 361 by 401 window it is 341 wide, and 401 - 30 - 10 = 361 high, exactly as today.

In the 600 by 600 window the content becomes 580 by 560 and the title bar 598 wide. Scaling truncates each number separately, so at a scale of 1.25 the content may differ from today by a pixel: 451 - 12 - 12 is 427, while 341 scaled is 426. I accept that, because the margins are now what is kept exact. The title bar ends one pixel before the right edge, so the border shows there too, and the bar's own close button moves about three pixels to the left.

The grid must also send spare room to the right place. Today a stretch factor of 2 is set on the size policy of m_ckbEnable, solely to make its column take the spare width. Now that spare width and height really occur, I state both on the grid itself: column 4 gets a column stretch and row 5, the list's row, gets a row stretch. The check box no longer needs a special size policy, and the label rows do not spread apart when the window is made taller.

A layout alone does not solve the cut texts. When a widget has an explicit minimum width, Qt's layouts use it in place of the width that the widget itself asks for, even if it is smaller. The buttons carry such a minimum of 60 pixels and the channel label one of 85, both before scaling. If a translated button text needs 80 pixels, the layout still believes that 60 are enough, and the window's minimum size would be computed from the wrong figure.

The helper widenToText therefore raises the minimum to the larger of the current minimum and sizeHint().width(). With five button texts that need 80 pixels each, the row needs at least 400, so the window opens at least 420 wide where today it has 341 pixels for that row. With texts that need less than 60 the minimum stays at 60, and nothing moves. Dropping the explicit minimums would also let the texts fit, but short buttons would shrink and the row would look different.

The link mode box has a fixed width of 140 before scaling, which the helper cannot raise, because the maximum would stay behind. I set a new fixed width there, the larger of the present one and the size hint. This has to happen after both entries have been added, since the hint of a combo box depends on its entries. For the same reason the label and the buttons are widened only after all setText calls.

Finally I call activate() on the outer layout before the constructor goes on to connect the signals. Without it, the minimum size would be applied only when the dialog is shown, and code that positions the dialog beforehand would work with a size that may still change. I set no minimum size on the window by hand, because that would override the one from the layout, just as it does for the buttons. One consequence is that the user can also make the dialog smaller than it opens, down to what its controls need.

The slots, the object names and the order of the controls are untouched, so callers that fetch a button by name and click it, or set the decoder device, get what they get today. The connections still come after all of the new steps, so none of them can reach a slot through a signal. The title bar class declares its own resizeEvent and keeps its buttons at the right end, so they should follow the new width; that is worth checking on screen.

A test should create the dialog at scale 1, check that it is 361 by 401 with short texts, and check that layoutWidget lies at (10, 30) with a size of 341 by 361. It should then resize the shown dialog to 600 by 600 and expect 580 by 560 for the content and 598 for the title bar. For the texts, it can install a translator with long button labels, then expect each button to be at least as wide as its size hint and the window to be wider than 361.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog's controls in code and connects them to its slots. The constructor lays out a
- * five-column grid, then sets up the title bar and the list, fills the link modes and sets the
- * texts; the signals are connected last, so none of the earlier steps reaches a slot through a
+ * Builds the dialog's controls in code and connects them to its slots. The constructor stacks the
+ * title bar, a five-column grid and a size grip in one layout, so that they follow the size of the
+ * window. Then it sets up the title bar and the list, fills the link modes, sets the texts and
+ * widens the controls whose text needs more room than their usual width, which can enlarge the
+ * window; the signals are connected last, so none of the earlier steps reaches a slot through a
  * signal. Close ends the dialog through reject(). The panel is also an event filter on the list's
  * viewport, where it takes drops before the list can handle them.
  */
@@ -21,9 +23,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSizeGrip>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The border that the style sheet draws around the window; it is not scaled.
+constexpr int BorderWidth = 1;
+// These are sizes before scaling. The two margins count from the edge of the window, so each of
+// them includes the border, and the top one also includes the title bar.
+constexpr int TitleHeight = 20;
+constexpr int ContentTopMargin = 30;
+constexpr int ContentMargin = 10;
+
+// Raises the minimum width of a control to what its present text needs; a minimum that is already
+// large enough stays. Layouts take a minimum width set by hand in place of the one the control
+// asks for, even when it is too small for the text.
+void widenToText(QWidget *widget)
+{
+    widget->setMinimumWidth(qMax(widget->minimumWidth(), widget->sizeHint().width()));
+}
+
+} // namespace
 
 CDigiChannelCfgPanel::CDigiChannelCfgPanel(QWidget *parent)
     : QDialog(parent)
@@ -33,16 +57,36 @@
 
     m_titlebar = new CDialogTitle(this);
     m_titlebar->setObjectName(QStringLiteral("m_titlebar"));
-    // Starts one pixel in, so that the border from the style sheet stays visible at the top and
-    // left.
-    m_titlebar->setGeometry(1, 1, scaledPixels(362), scaledPixels(20));
-    m_titlebar->setMinimumHeight(scaledPixels(20));
+    m_titlebar->setFixedHeight(scaledPixels(TitleHeight));
+
+    // The layout also gives the window its minimum size. None is set by hand, as that would
+    // replace the one from the layout.
+    auto *outer = new QVBoxLayout(this);
+    outer->setObjectName(QStringLiteral("verticalLayout"));
+    outer->setSpacing(0);
+    // Keeps the border from the style sheet visible on all four sides.
+    outer->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    outer->addWidget(m_titlebar);
 
     auto *layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    // The content leaves a margin of 10 at the sides and bottom and 30 at the top: 10 + 341 + 10 =
-    // 361 and 30 + 361 + 10 = 401, before scaling.
-    layoutWidget->setGeometry(scaledPixels(10), scaledPixels(30), scaledPixels(341), scaledPixels(361));
+    // The content leaves a margin of 10 at the sides and bottom and 30 at the top, before scaling.
+    // The border and the title bar already take their part of it.
+    const int margin = scaledPixels(ContentMargin) - BorderWidth;
+    const int topMargin = scaledPixels(ContentTopMargin) - scaledPixels(TitleHeight) - BorderWidth;
+    auto *content = new QVBoxLayout;
+    content->setObjectName(QStringLiteral("contentLayout"));
+    content->setSpacing(0);
+    content->setContentsMargins(margin, topMargin, margin, 0);
+    content->addWidget(layoutWidget);
+    outer->addLayout(content, 1);
+
+    // The grip makes up the bottom margin, so it covers none of the controls.
+    auto *grip = new QSizeGrip(this);
+    grip->setObjectName(QStringLiteral("sizeGrip"));
+    grip->setFixedSize(margin, margin);
+    outer->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
+
     auto *grid = new QGridLayout(layoutWidget);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(6);
@@ -64,11 +108,10 @@
     grid->addWidget(m_cmbChannel, 0, 2, 1, 2);
     m_ckbEnable = new QCheckBox(layoutWidget);
     m_ckbEnable->setObjectName(QStringLiteral("m_ckbEnable"));
-    QSizePolicy stretch = m_ckbEnable->sizePolicy();
-    // The grid gives spare width to the column with a stretch factor, here the last one, instead
-    // of spreading it over the others.
-    stretch.setHorizontalStretch(2);
-    m_ckbEnable->setSizePolicy(stretch);
+    // The grid gives spare width to the column with a stretch factor, here the last one, and spare
+    // height to the row of the list, instead of spreading them over the others.
+    grid->setColumnStretch(4, 1);
+    grid->setRowStretch(5, 1);
     grid->addWidget(m_ckbEnable, 0, 4);
 
     m_ckbTimeSyn = new QCheckBox(layoutWidget);
@@ -154,6 +197,8 @@
 
     m_cmbLinkMode->addItem(tr("Single"));
     m_cmbLinkMode->addItem(tr("Multiple"));
+    // The box has a fixed width, which has to grow as a whole when an entry needs more.
+    m_cmbLinkMode->setFixedWidth(qMax(m_cmbLinkMode->minimumWidth(), m_cmbLinkMode->sizeHint().width()));
     // Adding the first entry has made index 0 current, but the signal is not connected yet, so the
     // slot is called directly.
     onLinkModeChanged(0);
@@ -179,6 +224,15 @@
     // A hidden widget takes no room in the grid, so row 1 closes up.
     m_ckbTimeSyn->hide();
 
+    // The channel label has a minimum width of 85 and the buttons have one of 60, before scaling.
+    // Now that the texts are set, both are raised where a text is longer.
+    widenToText(m_lbChannel);
+    for (QToolButton *b : { m_btnDelete, m_btnInsert, m_btnUpdate, m_btnSave, m_btnClose })
+        widenToText(b);
+    // Applies the minimum size now and not at the first show, so code that positions the dialog
+    // before showing it already finds it enlarged.
+    outer->activate();
+
     connect(m_cmbChannel, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CDigiChannelCfgPanel::onCurrentChannelChanged);
     connect(
